The benchmarks' setup helpers can hand over less than was asked for without saying so. An item file is wrong when the pack text holds a comma, a quote or a percent placeholder, and a write that fails partway goes unnoticed. Refused classifications are ignored, and a root without children is not handled. A refused reset of the peak memory can also pass as done. Figures taken on such a setup mean nothing. Setup should either produce what was asked for or throw std::runtime_error. Item files for ordinary pack texts must stay byte for byte the same.

The opening comment promises that each helper throws `std::runtime_error` when its setup step fails. The code keeps that promise where a file fails to open or the component fails to connect, but not for several steps that come after. A benchmark then runs to the end and prints a time for a smaller or different workload. That is worse than a crash, because nothing in the figure shows it.

The item file has two separate faults, and the first is in how a line is built. `itemLine` fills one long template through a chain of `.arg` calls, with the CSV quotes written into the template by hand. The description, indication and dosage columns are always quoted, but the name column is not. The pack text becomes part of the name, so whatever the pack contains lands in an unquoted field.

Take item 5 with the pack text ", 10 tablets". The present lines write the name as `Omeprazole, 10 tablets 30 mg` without quotes, so a reader finds eight fields under a header of seven. The import refuses a row with a wrong number of fields. A pack containing a quote is also wrong, since the quote is not doubled inside the quoted description. With the new lines the name is written as `"Omeprazole, 10 tablets 30 mg"` and the row keeps its seven fields.

The chained `.arg` calls add a quieter fault. Each call replaces the lowest-numbered placeholder still in the string, including one that arrived inside an earlier argument. With the pack " 5%1" and item 5, the dose 30 goes into the pack's own `%1`, and every later argument then moves one placeholder along. The name becomes `Omeprazole 530 capsule mg` and the last field is left holding a literal `%8`. Quoting alone would not cure that, so the pack text must never be in a string that still has an `.arg` to come.

I therefore build the line as a list of fields and join them. The name is the medicine, the pack and the dose put together by concatenation, with `.arg` applied only to the small dose literal. A helper, `csvField`, quotes a text that holds a comma, a quote or a line break, and doubles the quotes inside it. Quoting just the name in the existing template would be shorter, but it would leave the placeholder fault and the undoubled quotes in place.

Ordinary files must not change, because the size and shape of the input are part of what an import benchmark measures. The one column that needs care is the description. Today it is quoted even when the form is plain "capsule" and contains no comma. `csvField` therefore takes an `always` flag, and only the description sets it. The indication always contains quotes and the dosage always contains a line break, so the rule quotes both of them without being told.

For item 5 with no pack, both versions give `ITM0000005`, then `Omeprazole 30 mg` unquoted, then `"Omeprazole 30 mg capsule"`, `"For ""pain"" and infection"`, the two-line dosage in quotes, `Inhalation` and an empty last field. The line still ends in CRLF. The existing comment with that example stays true, so I leave it as it is.

The second fault in the item file is in the writing. `writeItemsFile` checks that the file opens and then ignores the result of every `file.write`. On a full disk the file simply ends early. The import would either refuse a broken last row or, if the cut fell between rows, load fewer items than the benchmark divides its time by. I compare each write's result with the length of the line. I also flush at the end, since QFile buffers and the last lines may not have reached the disk when `write` returns. The message stays "the item file cannot be written" for all of these failures.

The same buffering matters in `resetPeakMemory`. Writing "5" to `/proc/self/clear_refs` returns 1 as soon as the byte is in QFile's buffer. The kernel sees it only when the buffer is flushed, which today happens when the file object is destroyed and nobody is looking. If the kernel refuses the byte, the next peak reading still includes the earlier work. Adding `clear.flush()` to the condition makes the existing exception cover that case too.

`addWideClassification` has the same kind of gap in the database. `AddClassification` answers false when the rules of the tree refuse a change, and both calls drop that answer. If some children are refused, a benchmark of a wide node measures a narrower one. I put the call and its check into one local helper, `addClassification`, which throws with the key in its message and is used for the parent and for each child. It also returns the key, because the component writes back the next free key when another workstation took the one it was given.

The choice of the new key needs attention as well. The code dereferences `std::max_element` over the numbers taken under the root, and its own comment admits that the root must already have a child. On a database whose root is empty that dereferences the end iterator, which is undefined behaviour. An empty root is a reasonable place to start seeding, so I do not treat it as an error. The number is then 1 and the key is `_1`, while taken numbers 1, 2 and 7 still give `_8`.

Looking the new node up again uses `.value()` on an optional. An empty result there throws `std::bad_optional_access`, which is not a `std::runtime_error` and says nothing useful. I test the optional and throw a clear message instead. The lookup itself stays, since the children need the parent's stored identity and not just its key.

One limit remains, and I accept it. When a child is refused partway, the children stored before it stay in the database, because each addition is its own transaction. Likewise a failed item file is left on disk as far as it got. In both cases the exception stops the caller from measuring on the leftovers. Cleaning up would add code that could itself fail, in programs that probably work in temporary folders anyway. The signatures do not change, so the benchmarks that seed through these functions need no change of their own.

Tests should pin down the item file first. A file with no pack should match the present bytes for a run of at least twelve items, which covers the form, route and last-field cycles. Files with the packs ", 10 tablets", a quoted word and " 5%1" should each read back with the pack intact in every name. For the tree, I would seed a database whose root has no children and expect the key `_1` with the requested number of children. A write to a full device should throw, which on Linux can be tried with `/dev/full`.

@@ -3,7 +3,8 @@
  * process's peak memory read from and reset through /proc, and the databases to run on, with the
  * embedded one always listed and a server one emptied before use. They also seed a database: a
  * user with every right, a classification under the root with numbered children, and a CSV file of
- * stock items. Each helper throws std::runtime_error when its setup step fails.
+ * stock items. A setup step that fails throws, so that no benchmark measures a database or a file
+ * that holds less than was asked for.
  */
 #include "bench_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iterator>
@@ -34,25 +36,47 @@
                               "powder for injection"};
 const char* const kRoutes[] = {"Oral", "Intravenous", "Inhalation"};
 
+// One field of a CSV line. It is quoted, with the quotes inside doubled, when its text holds a
+// comma, a quote or a line break, or when always is set.
+QString csvField(QString text, bool always = false) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (!special && !always)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // One stock item's line, as spreadsheets write them.
 QByteArray itemLine(int i, const QString& pack) {
     // The pack text is appended to the medicine's name; the arrays cycle independently (medicines
     // every 8 items, forms every 4, routes every 3).
-    const QString medicine = QString::fromLatin1(kMedicines[i % std::size(kMedicines)]) + pack;
+    // The pack is never in a string that .arg fills, so a "%1" in it stays as given.
+    const QString name = QString::fromLatin1(kMedicines[i % std::size(kMedicines)]) + pack +
+                         QStringLiteral(" %1 mg").arg(5 * (1 + i % 40));
     // Fields hold a quoted comma, doubled quotes and a CRLF inside quotes. For example, i = 5
     // gives code ITM0000005, Omeprazole 30 mg, capsule, "pain" and "infection", route Inhalation
     // and an empty last field, since 5 % 4 is not 0.
-    return QStringLiteral("ITM%1,%2 %3 mg,\"%2 %3 mg %4\",\"For \"\"%5\"\" and %6\","
-                          "\"1 dose\r\ntwice daily\",%7,%8\r\n")
-        .arg(i, 7, 10, QLatin1Char('0'))
-        .arg(medicine)
-        .arg(5 * (1 + i % 40))
-        .arg(QString::fromLatin1(kForms[i % std::size(kForms)]))
-        .arg(i % 2 ? QStringLiteral("pain") : QStringLiteral("fever"))
-        .arg(i % 3 ? QStringLiteral("infection") : QStringLiteral("inflammation"))
-        .arg(QString::fromLatin1(kRoutes[i % std::size(kRoutes)]))
-        .arg(i % 4 ? QString() : QStringLiteral("Dilute in 100 mL saline"))
-        .toUtf8();
+    const QString description =
+        name + QLatin1Char(' ') + QString::fromLatin1(kForms[i % std::size(kForms)]);
+    const QString indication =
+        QStringLiteral("For \"%1\" and %2")
+            .arg(i % 2 ? QStringLiteral("pain") : QStringLiteral("fever"),
+                 i % 3 ? QStringLiteral("infection") : QStringLiteral("inflammation"));
+    // In the order of database::ItemColumns, which the header row is written from. The description
+    // is quoted even when its form has no comma.
+    const QStringList fields{
+        QStringLiteral("ITM%1").arg(i, 7, 10, QLatin1Char('0')),
+        csvField(name),
+        csvField(description, true),
+        csvField(indication),
+        csvField(QStringLiteral("1 dose\r\ntwice daily")),
+        csvField(QString::fromLatin1(kRoutes[i % std::size(kRoutes)])),
+        csvField(i % 4 ? QString() : QStringLiteral("Dilute in 100 mL saline")),
+    };
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -101,7 +125,8 @@
 void resetPeakMemory() {
     // On Linux, writing "5" to clear_refs resets the VmHWM peak that peakMemoryMb reads.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    // QFile buffers the byte, so only the flush tells whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
         throw std::runtime_error("/proc/self/clear_refs cannot be written");
 }
 
@@ -164,6 +189,19 @@
     return list;
 }
 
+namespace {
+
+// Adds a classification under the parent and returns the key it is stored with: the given one, or
+// the next free one when another workstation took it. Throws when the component refuses it.
+QString addClassification(formulary_data::Formulary& formulary,
+                          const database::NodeIdentity& parent, QString key, const QString& name) {
+    if (!formulary.Classifications.AddClassification(parent, key, name, 0))
+        throw std::runtime_error("the classification " + key.toStdString() + " was refused");
+    return key;
+}
+
+} // namespace
+
 QString addWideClassification(const QString& target, int children) {
     formulary_data::Formulary formulary;
     if (!formulary.Connect(target))
@@ -175,30 +213,40 @@
     auto& nodes = formulary.NodeFormulary;
     const auto taken = nodes.ChildNumbers(QStringLiteral("_0"));
     // The new key is one past the largest child number under the root: taken {1, 2, 7} gives "_8".
-    // The root must already have a child, or max_element returns end.
-    QString wide = QStringLiteral("_%1").arg(*std::max_element(taken.begin(), taken.end()) + 1);
-    formulary.Classifications.AddClassification(nodes.RootIdentity(), wide, QStringLiteral("Wide"),
-                                                0);
-    const database::NodeIdentity parent = nodes.IdentityOf(wide).value();
+    // A root without children gives "_1".
+    const auto largest = std::max_element(taken.begin(), taken.end());
+    const qint64 number = largest == taken.end() ? 1 : *largest + 1;
+    QString wide = addClassification(formulary, nodes.RootIdentity(),
+                                     QStringLiteral("_%1").arg(number), QStringLiteral("Wide"));
+    const auto parent = nodes.IdentityOf(wide);
+    if (!parent)
+        throw std::runtime_error("the new classification cannot be found again");
     for (int i = 1; i <= children; ++i) {
         // Children are keyed wide.1 to wide.children; with children = 0 the classification stays
         // empty.
-        QString key = wide + QStringLiteral(".%1").arg(i);
-        formulary.Classifications.AddClassification(parent, key, QStringLiteral("Wide %1").arg(i),
-                                                    0);
+        addClassification(formulary, *parent, wide + QStringLiteral(".%1").arg(i),
+                          QStringLiteral("Wide %1").arg(i));
     }
     return wide;
 }
 
 void writeItemsFile(const QString& path, int items, int first, const QString& pack) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("the item file cannot be written");
+    const auto require = [](bool done) {
+        if (!done)
+            throw std::runtime_error("the item file cannot be written");
+    };
+    const auto write = [&](const QByteArray& line) {
+        require(file.write(line) == line.size());
+    };
+    require(file.open(QIODevice::WriteOnly));
     // Header and lines end in CRLF. Codes run from first to first + items - 1, so callers pass
     // disjoint ranges to import only new items.
-    file.write(database::ItemColumns.join(QLatin1Char(',')).toUtf8() + "\r\n");
+    write(database::ItemColumns.join(QLatin1Char(',')).toUtf8() + "\r\n");
     for (int i = first; i < first + items; ++i)
-        file.write(itemLine(i, pack));
+        write(itemLine(i, pack));
+    // The last lines may still be in QFile's buffer, where a full disk has not refused them yet.
+    require(file.flush());
 }
 
 } // namespace bench
